The present tests compare the client area only with the back buffer's pattern taken from its top-left corner, so they say nothing about a present that takes a part of the buffer and puts it elsewhere in the view. A wrong source offset or a wrong destination would go unnoticed. Please cover such partial presents at both depths. The part must appear exactly where it is put and stay there through a repaint, even after the buffer has been drawn over. A later partial or whole present must then show its own pixels.

The present `mismatches` grabs the client widget and compares pixel (x, y) of the picture with `pattern(x, y, depth)`, for every x and y of the picture. The same coordinates serve for the window and for the back buffer. That is right when the whole buffer lands at the client's origin, and it cannot express any other present. The one present next to the colour fill in the existing test goes to `view.screenClientRect` itself, so its destination has no offset from the client area either.

The interface promises more than that. `Blt` onto the primary surface presents the part `sourceArea` of the source at `destination`, in screen coordinates, and the window object keeps an offset for its picture. Both rectangles are therefore real inputs. If an implementation ignored the source corner, or always drew at the client's origin, a test with both corners at zero would still pass.

I need a comparison with two origins: where the part lies in the client area, and where it starts in the back buffer. `mismatches` therefore gets a form that takes `area` and `from`. Pixel (x, y) of `area` is compared with the pattern at `from` plus (x, y). The call with only a window and a depth stays, and it forwards the client widget's own rectangle with a zero origin. The existing checks keep their wording and still compare the whole client area.

One example shows the difference. I present the part that starts at (41, 30) of the buffer, with its corner at (103, 122) of the client area. At 24 bits `pattern(41, 30)` has red 61, green 17 and blue 55, so client pixel (103, 122) must be 0x3D1137. The present comparison expects `pattern(103, 122)` there, which is 0x4B971D, and would count a correct picture as wrong. The new form looks up (41, 30) and counts no mismatch for that pixel.

At 16 bits the same pattern value is packed as 0x3886 and widened back to red 57, green 16 and blue 49, so the screen shows 0x391031. Both forms go through `shown`, so the loss of low bits is accounted for and the comparison can stay exact. The suite is already instantiated for 16 and 24, so the new case runs at both depths without further setup.

I choose the part's numbers on purpose. The two corners differ in both coordinates, so swapping them or dropping one shifts the pattern. At 24 bits a left edge of 41 starts 123 bytes into a row, and a width of 97 gives 291 bytes a row. Neither is a multiple of four, so a copy that assumes aligned rows or reuses the wrong row length would probably show up as mismatches. The views are prepared at 256 x 275, so the placed part should fit. An assertion on `whole.contains(target)` still guards that, because a part hanging over the edge would make the test mean something else.

The next question is how long the picture lasts. The window is meant to keep the last presented picture until the next present, and that should hold when the buffer changes in between. After the first partial present I fill the buffer red without presenting it, repaint the client widget and compare again. If the window kept a reference to the buffer's memory instead of a copy, the repaint would show 0xFF0000 in the part and almost every pixel would be wrong. The comment on `bits()` says that presents copy the memory out, so the expectation follows from the interface.

The existing test already builds exactly such a fill, with 0xF800 at 16 bits and 0xFF0000 at 24. I move it into `fillRed` beside the other drawing helpers, so that the depth-dependent value stands in one place. The helper also asserts that the fill succeeds, which the old lines ignored. In the new test that matters: a fill that silently failed would leave the pattern in the buffer, and the check for an independent picture would pass without proving anything. The existing test still presents the red buffer and reads pixel (17, 33) as before.

The second partial present takes the last 32 columns and 32 rows of the buffer and puts them at the client's origin. This is the opposite case: a large source offset and no destination offset. It also touches the far edges, where a confusion between inclusive and exclusive right and bottom bounds would matter. The `RECT` built in `present` has exclusive right and bottom values, formed from the corner plus the size. I avoid `QRect::right()` and `QRect::bottom()` there, because they name the last pixel and would make the rectangle one short in each direction.

After that, a whole present must give the complete pattern again. It goes through the two-argument `mismatches`, so it checks that no offset from the earlier partial presents survives. The order also means that the placed part, the corner and the whole buffer each replace a picture of another size or position, apart from the very first one.

Translating client positions to screen coordinates belongs in `Surfaces`, which already holds the primary surface and the buffer. The new method adds the wanted point to `view.screenClientRect.left` and `top` and gives source and destination the same size, so scaling never enters the test. I could write both rectangles out at each call instead, but three presents with four sums each would hide the positions that matter. I leave the existing direct `Blt` calls alone, since they test the plain call with the view's own rectangle.

I do not compare the pixels around a placed part. The window's background brush should fill them, but the headers describe that only in a comment, and this test is about the presented pixels. The area form does check that the grabbed picture contains the requested rectangle, since reading outside a `QImage` gives meaningless values. Nothing in the program has to change: each expectation rests on the documented behaviour of `Blt` and of the kept picture.

@@ -1,9 +1,12 @@
-// Presents: the back buffer's pixels in the view's client area, kept and repainted.
+// Presents: the back buffer's pixels, whole or in part, in the view's client area, kept and
+// repainted until the next present.
 #include "platform/ddraw.h"
 #include "platform/pixel_format.h"
 #include "support/window_harness.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -39,6 +42,15 @@
         clipper->Release();
         directDraw->Release();
     }
+    // Presents `part` of the back buffer, its top-left corner at `at` of the view's client
+    // area, in its own size.
+    HRESULT present(const AppWindow& view, const QRect& part, const QPoint& at) {
+        RECT source{part.x(), part.y(), part.x() + part.width(), part.y() + part.height()};
+        const int left = view.screenClientRect.left + at.x();
+        const int top = view.screenClientRect.top + at.y();
+        RECT destination{left, top, left + part.width(), top + part.height()};
+        return primary->Blt(&destination, buffer, &source, DDBLT_WAIT, nullptr);
+    }
     IDirectDraw* directDraw = nullptr;
     IDirectDrawSurface* primary = nullptr;
     IDirectDrawSurface* buffer = nullptr;
@@ -69,15 +81,33 @@
     buffer->Unlock(lock.lpSurface);
 }
 
-// How many pixels of the client area differ from the pattern (0 when the picture is exact).
+// Fills the buffer with full red, a picture unlike the pattern.
+void fillRed(IDirectDrawSurface* buffer, int depth) {
+    DDBLTFX fill{};
+    fill.dwSize = sizeof fill;
+    fill.dwFillColor = depth == 16 ? 0xF800 : 0xFF0000;
+    ASSERT_EQ(buffer->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill), DD_OK);
+}
+
+// How many pixels in `area` of the client area differ from the part of the pattern that
+// starts at `from` of the back buffer (0 when the picture is exact there).
+int mismatches(HWND window, int depth, const QRect& area, const QPoint& from) {
+    const QImage picture = harness::client(window)->grab().toImage();
+    EXPECT_TRUE(picture.rect().contains(area));
+    int wrong = 0;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb expected = shown(pattern(from.x() + x, from.y() + y, depth), depth);
+            const QRgb actual = picture.pixel(area.x() + x, area.y() + y);
+            if ((actual & 0xFFFFFF) != (expected & 0xFFFFFF))
+                ++wrong;
+        }
+    return wrong;
+}
+
+// The same for the whole client area and the pattern from its first pixel.
 int mismatches(HWND window, int depth) {
-    const QImage picture = harness::client(window)->grab().toImage();
-    int wrong = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if ((picture.pixel(x, y) & 0xFFFFFF) != (shown(pattern(x, y, depth), depth) & 0xFFFFFF))
-                ++wrong;
-    return wrong;
+    return mismatches(window, depth, harness::client(window)->rect(), QPoint(0, 0));
 }
 
 class PresentTest : public ::testing::TestWithParam<int> {
@@ -114,10 +144,7 @@
     EXPECT_EQ(mismatches(view.hwnd, depth), 0);
 
     // The next present replaces it; a window that is gone shows nothing.
-    DDBLTFX fill{};
-    fill.dwSize = sizeof fill;
-    fill.dwFillColor = depth == 16 ? 0xF800 : 0xFF0000;
-    surfaces.buffer->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
+    fillRed(surfaces.buffer, depth);
     surfaces.primary->Blt(&view.screenClientRect, surfaces.buffer, &area, DDBLT_WAIT, nullptr);
     EXPECT_EQ(harness::client(view.hwnd)->grab().toImage().pixel(17, 33) & 0xFFFFFF, 0xFF0000u);
     DestroyWindow(view.hwnd);
@@ -126,6 +153,37 @@
         0);
 }
 
+TEST_P(PresentTest, ShowsAPartWhereItIsPutUntilTheNextPresent) {
+    const int depth = GetParam();
+    setOffscreenBitsPerPixel(depth);
+    harness::Desktop desktop;
+    AppWindow& view = desktop.openView(0, "Dessus");
+    harness::pump();
+    Surfaces surfaces(view.hwnd, view.width, view.height);
+    draw(surfaces.buffer, depth);
+    const QRect whole(0, 0, view.width, view.height);
+    const QRect part(41, 30, 97, 64);
+    const QRect target(QPoint(103, 122), part.size());
+    ASSERT_TRUE(whole.contains(target));
+    ASSERT_EQ(surfaces.present(view, part, target.topLeft()), DD_OK);
+    EXPECT_EQ(mismatches(view.hwnd, depth, target, part.topLeft()), 0);
+
+    // Drawing on the buffer without a present does not reach the window.
+    fillRed(surfaces.buffer, depth);
+    harness::client(view.hwnd)->repaint();
+    EXPECT_EQ(mismatches(view.hwnd, depth, target, part.topLeft()), 0);
+
+    // The buffer's last rows and columns, at the client area's first pixel.
+    draw(surfaces.buffer, depth);
+    const QRect corner(view.width - 32, view.height - 32, 32, 32);
+    ASSERT_EQ(surfaces.present(view, corner, QPoint(0, 0)), DD_OK);
+    EXPECT_EQ(mismatches(view.hwnd, depth, QRect(0, 0, 32, 32), corner.topLeft()), 0);
+
+    // A whole present leaves nothing of the parts.
+    ASSERT_EQ(surfaces.present(view, whole, QPoint(0, 0)), DD_OK);
+    EXPECT_EQ(mismatches(view.hwnd, depth), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, PresentTest, ::testing::Values(16, 24));
 
 } // namespace
